The table for the smoothest Shen band is interpolated from knot rows held as constants, but the code that builds it repeats the positions of those rows as literals. If someone retunes the knots, the table silently goes wrong. Rows should be interpolated between whatever knot rows are declared, and knots that cannot describe a proper table should stop the build. Today's table values must stay the same.

ShenCorrection1 picks the pair of knot rows around a table row r with the expression r < 8 ? 0 : (r < 16 ? 1 : 2). It then reads the actual positions r0 and r1 from kShenCorrection1KnotRows. The same fact therefore lives in two places, and the two agree only as long as the declared rows are 0, 8, 16 and 32. Nothing ties them together, so a change to the constants compiles cleanly and produces a table that is subtly wrong.

Suppose the second knot row moves from 8 to 10. For r = 8 the present expression still gives k = 1, so r0 is 10, r1 is 16 and f is (8 - 10) / 6, about -0.33. That extrapolates backwards from the wrong pair of knots. Choosing k from the declared rows gives k = 0, hence r0 = 0, r1 = 10 and f = 0.8, which is the intended interpolation. With the rows as they stand, both ways agree: r = 7 gives 0, r = 8 gives 1, r = 16 gives 2, and r = 32 stays in the last band with f = 1. The arithmetic after k is untouched, so every entry keeps its exact value.

I let KnotBand start at the last band and step down while r lies before that band's first row. Starting at size minus 2 matters, because the last table row is itself a knot row and must not open a band that has no upper knot. A std::upper_bound over the array would also work, but it would need a clamp for exactly that row, and the loop over a handful of knots is easier to read.

Following the constants is only safe if the constants make sense, so I also check them. The rows must start at 0, end at the last table row and strictly ascend; otherwise r1 - r0 could be zero or some rows would be extrapolated. There must be one line of knots per knot row, and the columns must span the table at the spacing of four that row_value uses. Each knot must be non-negative and no larger than kShenCorrection1Peak, because a correction is never negative and the peak is meant to be the largest entry. Linear interpolation cannot leave the range of its knots, so checking the knots covers the interpolated entries too. The comparison is written so that a NaN knot fails as well.

I prefer a static_assert to a runtime check. All the inputs are constexpr, the table is built on first use inside a static initialiser, and there is no sensible way to report bad constants to a caller at that point. A test should pin entries on both sides of the band boundaries, such as rows 7, 8, 15, 16 and 32, against the interpolation of the declared knots. The compile-time check needs no test of its own, since the build already exercises it.

@@ -34,6 +34,34 @@
   return v;
 }
 
+// Whether the knots of ShenCorrection1 describe a whole table: a line of knots for every
+// knot row, the rows ascending from the table's first to its last, the columns four apart
+// over its width, and every knot between 0 and the peak.
+constexpr bool ShenCorrection1KnotsAreValid() {
+  constexpr int last = SubpixelCorrectionTable::kSize - 1;
+  if (std::ssize(kShenCorrection1Knots) != std::ssize(kShenCorrection1KnotRows)) return false;
+  if (4 * (std::ssize(kShenCorrection1Knots[0]) - 1) != last) return false;
+  if (kShenCorrection1KnotRows.front() != 0 || kShenCorrection1KnotRows.back() != last) return false;
+  for (size_t k = 1; k < kShenCorrection1KnotRows.size(); ++k) {
+    if (kShenCorrection1KnotRows[k] <= kShenCorrection1KnotRows[k - 1]) return false;
+  }
+  for (const auto& knots : kShenCorrection1Knots) {
+    for (const double knot : knots) {
+      if (!(knot >= 0.0 && knot <= kShenCorrection1Peak)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShenCorrection1KnotsAreValid(), "the knots of ShenCorrection1 do not describe a whole table");
+
+// The band of table row r: the index of the last knot row not beyond r that has another
+// knot row after it, so the table's last row belongs to the last band.
+constexpr int KnotBand(int r) {
+  int k = static_cast<int>(kShenCorrection1KnotRows.size()) - 2;
+  while (k > 0 && r < kShenCorrection1KnotRows[static_cast<size_t>(k)]) --k;
+  return k;
+}
+
 }  // namespace
 
 EdgePoint MakeCorrectedPoint(uint8_t code, uint8_t angle, int64_t col, int64_t row,
@@ -63,14 +91,14 @@
 const SubpixelCorrectionTable& ShenCorrection1() {
   static const SubpixelCorrectionTable table = [] {
     SubpixelCorrectionTable t;
-    // Linear in r between the rows 0, 8, 16 and 32 and in c between every fourth column.
+    // Linear in r between the knot rows and in c between every fourth column.
     auto row_value = [](int k, int c) {
       const int c0 = std::min(c / 4, 7);
       const double f = (c - 4 * c0) / 4.0;
       return kShenCorrection1Knots[k][c0] + (kShenCorrection1Knots[k][c0 + 1] - kShenCorrection1Knots[k][c0]) * f;
     };
     for (int r = 0; r < SubpixelCorrectionTable::kSize; ++r) {
-      const int k = r < 8 ? 0 : (r < 16 ? 1 : 2);
+      const int k = KnotBand(r);
       const double r0 = kShenCorrection1KnotRows[k];
       const double r1 = kShenCorrection1KnotRows[k + 1];
       const double f = (r - r0) / (r1 - r0);
